The first-pet test should check what its name and comments promise. Today it would pass if picking a starter already took effect before Confirm, or if the confirmed pet were never saved as owned, which would cost a new player their pet at the next launch.

The test clicks `Starter0` and then `Confirm` with no frame and no check between the two clicks. The comment above them says that choosing a starter alone does not close the popup, and that the choice is stored and the row returns after Confirm. The checks only look at the state once both clicks are done and 60 frames have passed, so they cannot tell which click did the work. After that, the test reads `FirstMonsterId` and the row, but never asks whether the player owns the pet.

Suppose the `Starter0` click stored pet 0 by itself. At the end `FirstMonsterId()` is still 0, the popup is hidden and the row is back, so the present checks pass. With a check between the clicks, `FirstMonsterId()` reads 0 where a negative value is expected, and the test fails. A negative value is the right expectation because the pet code treats a first pet as chosen from 0 upwards. I step 60 frames before checking, the same count that is used after Confirm, so a popup that starts closing on the starter click has time to finish and be noticed.

For ownership, suppose Confirm set the unlock flag in memory and wrote no file. The present checks pass again. Checking `IsPetUnlock()` directly would pass too, so I clear `currentPetData` and call `LoadData()` first, which leaves the record all zero when the pet has no file. The default unlock cannot hide the failure either, because for the starters it stops counting once a first pet is stored. I prefer this to loading the scene a second time, which would replace the objects that `popup` and `hud` point to and would test much more than the save.

The read-back has to happen before the data directory is reset, since the pet's file should be in the temporary one. A missing pet is reported with `EXPECT_NE` and a guard instead of an `ASSERT`, so the cleanup that follows still runs. That cleanup already clears every pet's progress, so the reloaded record needs no extra reset. I expect Confirm to save the pet, because the cleanup comment speaks of the pet unlocked here, but the run still has to confirm it.

@@ -127,12 +127,28 @@
   // Choosing a starter alone does not close the popup; the choice is stored and the row returns
   // after Confirm.
   button(popup->gameObject(), "Starter0")->click();
+  step(60);
+  EXPECT_TRUE(popup->gameObject().activeInHierarchy()) << "choosing a starter leaves the popup open";
+  EXPECT_LT(PreferencesManager::FirstMonsterId(), 0) << "the choice is not stored before Confirm";
+  for (const char* name : row)
+    EXPECT_FALSE(button(hud->gameObject(), name)->gameObject().activeInHierarchy())
+        << name << " stays hidden until Confirm";
   button(popup->gameObject(), "Confirm")->click();
   step(60);
   EXPECT_FALSE(popup->gameObject().activeInHierarchy());
   EXPECT_EQ(PreferencesManager::FirstMonsterId(), 0);
   for (const char* name : row)
     EXPECT_TRUE(button(hud->gameObject(), name)->gameObject().activeInHierarchy()) << name << " is back";
+  // The pet has to survive a restart, so it is forgotten in memory and read back from its file. Now
+  // that a first pet is stored, a starter no longer counts as owned by default, and only the saved
+  // flag can make this check pass.
+  PetSO* chosen = GameConfigsSO::Instance().Pet(0);
+  EXPECT_NE(chosen, nullptr);
+  if (chosen) {
+    chosen->currentPetData = {};
+    chosen->LoadData();
+    EXPECT_TRUE(chosen->IsPetUnlock()) << "the confirmed pet is saved as owned";
+  }
   // The pet configs are shared by the whole process, so the pet unlocked here would still be owned
   // in later tests. Empty entries in the list are skipped.
   for (auto& p : GameConfigsSO::Instance().petDatas)
